The code that builds a text run's tables of prefix widths repeats itself. The steps that measure the text and fill a table are written out at three call sites, each with its own static scratch list. Inside the filling code, the packing arithmetic exists once for small tables and again for larger ones, and the two unpacked layouts differ only in the size of an entry. These copies must agree exactly, or the same text gets different widths depending on the path. Please state each of these steps once, without changing any measured width, table layout or caching behaviour.

The subject is how a run gets its `Advances`, the table of prefix widths from which layout and drawing read. Three places ask `FTUtilities::getPrefixAdvances` for the widths and pass the result to `fill`: the end of the function that returns `slot`, the code that builds `widths` for the shared store, and the code that makes a released table again. Each one declares its own `static std::vector<qint64> measuredPrefix`, and only the first explains why a static list is safe.

Two of these places share more than the measuring call. Both set `scale`, set `measured` to true, store `look` and then fill the table. The order differs slightly, but the resulting table has the same fields. If `Advances` gains another field that describes what was measured, someone has to remember both places. A missed one would give a table from the store that differs from a table in a run's own slot, although both are meant to describe the same measurement.

The third place is different on purpose. It acts only on a table whose `released` flag is set, refills it at `a.scale`, and then clears that flag. It does not touch `look` or `measured`, because the table already has them, and the caller probably decides separately whether the table counts as measured. So I want two levels: one function that only measures, and one that builds a complete table on top of it. Using the second one here would wrongly set `measured` to true.

For the first level, `measurePrefix` takes a run and a scale and returns a reference to a single static list. The existing comment about the one scratch context moves there and now also says how long the result is valid, which is until the next call. Returning a reference keeps the benefit of the static list, since its capacity is reused from one measurement to the next. Returning a vector by value would allocate memory for each run measured.

Replacing three static lists with one needs a check for overlapping use. In each place the list is filled and then handed straight to `fill`, which copies the numbers into the table and measures nothing itself. No place keeps the list afterwards. The store may measure a text and then return `nullptr` because the format is not `InPlace`, after which the run's own slot is probably measured again. That second measurement overwrites a list that is no longer needed, so one list is enough.

For the second level, `measureTable` resets the table, sets its scale, flag and look, and fills it. `Advances` is a private nested type of `FTStyleRun`, so a free function in the anonymous namespace cannot name it. A member function would have to be declared in the class header, which I would rather leave alone for an internal tidy-up. A small function template solves this, because the table type is deduced from the argument and `decltype(Table::look)` gives the type of the look.

The reset inside `measureTable` matters for `slot`, which may still hold an older table at another scale. The present code assigns `Advances()` there before setting anything, and that stays the first step. For `widths` in the store the reset is redundant, because the object has just been constructed, but it is harmless. The `look` argument is a separate object in both callers and not the one inside the table, so resetting the table cannot destroy the value about to be stored.

Inside `fill`, the packing arithmetic is written twice. The `InPlace` branch finds the least entry of group 0, stores it in `smallBase` and writes each entry's distance from it to `smallSteps`. The `Packed` branch does the same for each group, into `baseOut` and `stepOut`. The in-place version is simply the general loop with one group. A local lambda `pack` that takes the two destinations can serve both, and it can go on using `span`, `groups` and `prefix` where they are.

That equivalence holds only while an in-place table fits in one group, since `smallBase` has room for a single base. The header gives `kInPlace` as 10 and `kPackShift` as 4, so a group has 16 entries and the condition is met. If somebody raised `kInPlace` above 16, `pack` would write a second base past `smallBase`. I therefore add a `static_assert` next to the lambda, which turns that assumption into a compile error instead of a memory fault.

A small example shows the in-place case. Take prefix widths 0, 640 and 1300. Today the first branch finds a least entry of 0, sets `smallBase` to 0 and writes the steps 0, 640 and 1300. With `pack`, `groups` is 1, so the loop runs once with `g` equal to 0, writes 0 through the pointer to `smallBase`, and writes the same three steps. The format is `InPlace` both times, and no block is allocated.

For a larger table, take twenty entries that rise by 500, from 0 to 9500. There are two groups, and their least entries are 0 and 8000. Entry 17 is 8500, so its step is 500. The present loop and `pack` both store the bases 0 and 8000 and that step of 500. The block is still allocated and divided before the call, with the bases first to keep both parts aligned, so its layout does not change.

The last two branches store the entries unpacked, as `qint64` when `wide` holds and as `qint32` otherwise. Both allocate a block, convert or copy each value, and set `format`, `data` and `table`. `wholeEntries` takes the entry type as a template argument and returns the block as a `std::shared_ptr<const void>`, which is what `table` holds. For `qint64` the cast does nothing, so using `std::transform` in place of `std::copy` gives the same contents. `data` can then come from `table.get()`, which is the address of the first entry.

The choice between the two sizes stays with `wide`. Entries 0 and 70000 are too far apart for a 16-bit step but fit in 32 bits, so they remain `Full32`. If an entry is 3000000000, which is above the `qint32` maximum of 2147483647, the table remains `Full64`. I considered always using 8-byte entries, which would remove this choice altogether, but that doubles the size of the `Full32` tables and changes the layout, so it is not an equivalent simplification.

Existing tests already check `widthCacheSize` and call `releaseWidths`, so they exercise this code from outside. The useful boundaries to pin down are a run of nine characters, whose ten entries still fit in place, and one of ten characters, which needs a block when its entries pack. For both, the width of every prefix should be the same before and after `releaseWidths`. A run longer than sixteen characters should also be read across a group boundary, because a mistake in the shared loop would show there first.

@@ -64,6 +64,32 @@
 }
 
 bool isTrue(const XmlElement& e, const QString& name) { return FTUtilities::stringToBoolean(e.attribute(name)); }
+
+// The prefix widths of run's text at scale. Measuring runs on the one scratch context, so one
+// scratch list serves: what is returned holds until the next call.
+const std::vector<qint64>& measurePrefix(const FTStyleRun& run, double scale) {
+    static std::vector<qint64> prefix;
+    FTUtilities::getPrefixAdvances(run, scale, prefix);
+    return prefix;
+}
+
+// Makes table (a run's Advances) afresh: run's text measured at scale, in look.
+template <class Table>
+void measureTable(Table& table, const FTStyleRun& run, double scale, const decltype(Table::look)& look) {
+    table = Table();
+    table.scale = scale;
+    table.measured = true;
+    table.look = look;
+    table.fill(measurePrefix(run, scale));
+}
+
+// The prefix widths unpacked in a block of their own, each held as an Entry.
+template <class Entry>
+std::shared_ptr<const void> wholeEntries(const std::vector<qint64>& prefix) {
+    auto block = std::make_shared_for_overwrite<Entry[]>(prefix.size());
+    std::transform(prefix.begin(), prefix.end(), block.get(), [](qint64 v) { return static_cast<Entry>(v); });
+    return block;
+}
 
 } // namespace
 
@@ -203,14 +229,7 @@
     Measures& m = measured();
     Advances& slot = m.slot(m.nextAdvances);
     m.nextAdvances = 1 - m.nextAdvances;
-    slot = Advances();
-    slot.scale = scale;
-    slot.measured = true;
-    slot.look = look;
-    // Measuring runs on the one scratch context, so one scratch list serves.
-    static std::vector<qint64> measuredPrefix;
-    FTUtilities::getPrefixAdvances(*this, scale, measuredPrefix);
-    slot.fill(measuredPrefix);
+    measureTable(slot, *this, scale, look);
     return slot;
 }
 
@@ -262,13 +281,8 @@
     }
     if (store->entries.size() >= kMaxEntries)
         return nullptr;
-    static std::vector<qint64> measuredPrefix;
-    FTUtilities::getPrefixAdvances(*this, scale, measuredPrefix);
     Advances widths;
-    widths.scale = scale;
-    widths.measured = true;
-    widths.look = look;
-    widths.fill(measuredPrefix);
+    measureTable(widths, *this, scale, look);
     if (widths.format != Advances::Format::InPlace)
         return nullptr;
     Entry& entry = store->entries.emplace_back(Entry{Text(chars), std::move(widths)});
@@ -304,9 +318,7 @@
 void FTStyleRun::takeBack(Advances& a) const {
     if (!a.released)
         return;
-    static std::vector<qint64> measuredPrefix;
-    FTUtilities::getPrefixAdvances(*this, a.scale, measuredPrefix);
-    a.fill(measuredPrefix);
+    a.fill(measurePrefix(*this, a.scale));
     a.released = false;
 }
 
@@ -337,12 +349,19 @@
         qint64 least = 0;
         packs = span(g, least);
     }
+    // Each group's least entry into baseOut, and the steps of its entries above it into stepOut.
+    const auto pack = [&](qint32* baseOut, std::uint16_t* stepOut) {
+        for (size_t g = 0; g < groups; ++g) {
+            qint64 least = 0;
+            span(g, least);
+            baseOut[g] = static_cast<qint32>(least);
+            for (size_t k = g * group; k < std::min(n, (g + 1) * group); ++k)
+                stepOut[k] = static_cast<std::uint16_t>(prefix[k] - least);
+        }
+    };
+    static_assert(kInPlace <= group, "a table held in place has one base");
     if (packs && n <= kInPlace) {
-        qint64 least = 0;
-        span(0, least);
-        smallBase = static_cast<qint32>(least);
-        for (size_t k = 0; k < n; ++k)
-            smallSteps[k] = static_cast<std::uint16_t>(prefix[k] - least);
+        pack(&smallBase, smallSteps.data());
         format = Format::InPlace;
         data = nullptr;
         table.reset();
@@ -351,29 +370,15 @@
         auto block = std::make_shared_for_overwrite<std::byte[]>(groups * sizeof(qint32) + n * sizeof(std::uint16_t));
         auto* baseOut = reinterpret_cast<qint32*>(block.get());
         auto* stepOut = reinterpret_cast<std::uint16_t*>(block.get() + groups * sizeof(qint32));
-        for (size_t g = 0; g < groups; ++g) {
-            qint64 least = 0;
-            span(g, least);
-            baseOut[g] = static_cast<qint32>(least);
-            for (size_t k = g * group; k < std::min(n, (g + 1) * group); ++k)
-                stepOut[k] = static_cast<std::uint16_t>(prefix[k] - least);
-        }
+        pack(baseOut, stepOut);
         format = Format::Packed;
         bases = baseOut;
         data = stepOut;
         table = std::move(block);
-    } else if (wide) {
-        auto block = std::make_shared_for_overwrite<qint64[]>(n);
-        std::copy(prefix.begin(), prefix.end(), block.get());
-        format = Format::Full64;
-        data = block.get();
-        table = std::move(block);
     } else {
-        auto block = std::make_shared_for_overwrite<qint32[]>(n);
-        std::transform(prefix.begin(), prefix.end(), block.get(), [](qint64 v) { return static_cast<qint32>(v); });
-        format = Format::Full32;
-        data = block.get();
-        table = std::move(block);
+        table = wide ? wholeEntries<qint64>(prefix) : wholeEntries<qint32>(prefix);
+        format = wide ? Format::Full64 : Format::Full32;
+        data = table.get();
     }
 }
 
